When a seeded run in the AddSortedOrder tests disagrees with the literal list, the failure prints the run's keys but neither placement. GoogleTest cuts the key list after 32 elements, so a long run may not show the keys that matter. The message should give the seed, a reduced run that still disagrees, and both orders for it.

Coverage of mixed runs also rests on random draws. Please check every run of up to five keys from a small pool mixing both kinds of key, and also one-kind runs with a single key of the other kind inserted.

Both seeded tests share one pattern. They build a run of keys, compare FastOrder with AddSortedOrderOf, and for the first three disagreements call ADD_FAILURE with the seed and testing::PrintToString(keys). That detects a wrong placement reliably, but the message says little about it. It shows neither order, so a maintainer has to rerun the seed under a debugger just to learn what went wrong.

The key list itself is also incomplete for long runs. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the random test every tenth seed draws a size with Pick(300), which gives 0 to 299 keys, and the other seeds use Pick(40), which gives up to 39. With a disagreeing run of 200 keys, today's message shows the first 32 and hides the other 168, and the pair of keys that conflicts may well be among the hidden ones.

I could print every key by hand, but 200 keys are not much easier to read than 32. What helps is a small run that still fails. The check only needs a vector of strings, so reducing a run is simple: try leaving out each key in turn, and keep the shorter run whenever the two placements still differ. The run being reduced therefore disagrees at every step, and the reported one is a genuine counterexample. The message then gives the seed, the reduced keys and both orders for them. If only two keys of those 200 are needed, the reduction may get down to a run that fits on one line.

I make a single pass and do not restart after each removal. A key that was needed early in the pass might become removable later, so the result is not guaranteed to be minimal. Restarting would fix that, but it repeats the literal list's quadratic walk many more times for runs of up to 299 keys. One pass is enough for a readable message, and the comment should promise no more than that. The work happens only for the first three failures, so passing tests pay nothing for it.

The second weakness is coverage. AddSortedOrder places runs of one kind by a stable sort and mixed runs by a tree, where the kinds are keys that read 0 and keys that read another number. The seeded tests probably reach most small mixed patterns, but nothing guarantees it. Short runs can simply be enumerated. With seven keys and lengths 0 to 5 there are 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 runs, each with at most five insertions, which stays cheap even against the slow list.

For the pool I take the empty key, "0" and "A", which read 0, and "-3", "5", "5x" and "10", which do not. "5" and "5x" are there because they start with the same number but differ as text. Each run number is read as base-seven digits: for length 3, run 30 gives the digits 2, 4 and 0, so the keys are "A", "5" and the empty key. Duplicates come for free, since the same digit can occur more than once, and length 0 covers the empty run.

Short runs do not show what happens when a longer, otherwise uniform run contains one stray key. The test for runs of one kind already draws up to 59 keys from a single pool, so it is the natural place for this. After the existing comparison I insert one key from the other pool at a random position, including both ends, and compare again. If the drawn run is empty, the result is a single key, which is harmless. The extra random draws come after the run is built, and the generator is created anew for each seed, so the runs checked today stay the same.

Expectations keep coming from AddSortedOrderOf and not from orders written by hand. The literal list defines the right answer, and copying its key rules into the test would only create a second place to get them wrong. The tests should pin down exact equality of the index vectors, because that also catches duplicates placed in the wrong relative order, which a comparison of key texts would miss.

The comparison and the message move into one function that takes the caller's counter, so each test still ends with EXPECT_EQ(wrong, 0) and still reports at most three runs. Its origin text names the seed, or the run number and length for enumerated runs, so the full run can be rebuilt. In the test for runs of one kind, the text also says when the extra key is present. Erasing and inserting by position need a cast to std::ptrdiff_t, which is why I include cstddef.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,28 @@
 std::vector<std::size_t> FastOrder(const std::vector<std::string>& keys) {
   const std::vector<std::string_view> views(keys.begin(), keys.end());
   return AddSortedOrder(views);
+}
+
+// A wrongly placed run after one pass that leaves out each key it can do without; what
+// remains is still placed wrongly.
+std::vector<std::string> Shrunk(std::vector<std::string> keys) {
+  for (std::size_t i = 0; i < keys.size();) {
+    std::vector<std::string> fewer = keys;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (FastOrder(fewer) != AddSortedOrderOf(fewer)) keys.swap(fewer);
+    else ++i;
+  }
+  return keys;
+}
+
+// Counts the run in `wrong` if it is placed wrongly, and reports the first three such
+// runs shrunk, as GoogleTest prints no more than 32 elements of a container.
+void CheckRun(const std::vector<std::string>& keys, const std::string& origin, int& wrong) {
+  if (FastOrder(keys) == AddSortedOrderOf(keys) || ++wrong > 3) return;
+  const std::vector<std::string> few = Shrunk(keys);
+  ADD_FAILURE() << origin << ", shrunk to " << testing::PrintToString(few) << ": placed as "
+                << testing::PrintToString(FastOrder(few)) << ", by the list as "
+                << testing::PrintToString(AddSortedOrderOf(few));
 }
 
 TEST(AddSortedOrderOf, SmallRunsAsTheListPlacesThem) {
@@ -41,6 +64,23 @@
   }
 }
 
+// Every run of up to five keys from a pool of both kinds: the first three keys read 0,
+// the others another number.
+TEST(AddSortedOrderOf, EveryShortRunAsTheListPlacesIt) {
+  const std::vector<std::string> pool = {"", "0", "A", "-3", "5", "5x", "10"};
+  int wrong = 0;
+  std::size_t runs = 1;  // pool.size() to the power of length
+  for (std::size_t length = 0; length <= 5; ++length, runs *= pool.size()) {
+    for (std::size_t run = 0; run < runs; ++run) {
+      std::vector<std::string> keys;
+      for (std::size_t rest = run; keys.size() < length; rest /= pool.size())
+        keys.push_back(pool[rest % pool.size()]);
+      CheckRun(keys, "run " + std::to_string(run) + " of length " + std::to_string(length), wrong);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(AddSortedOrderOf, RandomRunsAsTheListPlacesThem) {
   constexpr int kCases = 4000;
   int wrong = 0;
@@ -48,8 +88,7 @@
     testsupport::RandomKeys random(seed);
     std::vector<std::string> keys(random.Pick(seed % 10 == 0 ? 300 : 40));
     for (std::string& key : keys) key = random.Next();
-    if (FastOrder(keys) != AddSortedOrderOf(keys) && ++wrong <= 3)
-      ADD_FAILURE() << "seed " << seed << ": " << testing::PrintToString(keys);
+    CheckRun(keys, "seed " + std::to_string(seed), wrong);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -65,8 +104,12 @@
     const std::vector<std::string>& pool = seed % 2 == 0 ? numbers : texts;
     std::vector<std::string> keys(random.Pick(60));
     for (std::string& key : keys) key = pool[random.Pick(pool.size())];
-    if (FastOrder(keys) != AddSortedOrderOf(keys) && ++wrong <= 3)
-      ADD_FAILURE() << "seed " << seed << ": " << testing::PrintToString(keys);
+    CheckRun(keys, "seed " + std::to_string(seed), wrong);
+    // A single key of the other kind among them makes the run a mixed one, for the tree.
+    const std::vector<std::string>& others = seed % 2 == 0 ? texts : numbers;
+    const std::size_t at = random.Pick(keys.size() + 1);
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), others[random.Pick(others.size())]);
+    CheckRun(keys, "seed " + std::to_string(seed) + " with a key of the other kind", wrong);
   }
   EXPECT_EQ(wrong, 0);
 }
